The tests for the score boards check two halves separately. One part presses the buttons of the scores screen and reads the mode, episode and difficulty numbers. The other sets those numbers by hand and reads the identifier. A button wired to the wrong board could slip between them. I want the tests to go from button presses to the identifier for all 22 configured boards, and to check that the board survives leaving and reopening the screen. Please also cover the neighbours of an unusable slot, arcade on that slot, and unconfigured boards in each of the five modes.

The comment above `difficultiesShown` describes the split. The screen tests press buttons and check `sbMode`, `sbEp` and `sbDiff`, while the later tests set those three numbers directly and check what `displayTheScore` returns. Each half is sound, but nothing joins them. If the intense button stored the wrong number, the identifier tests would still pass, because they never touch a button.

The most useful addition is therefore a test that starts with a press and ends with the identifier. There are 22 slots in `scoreBoardIds`: fifteen episode boards at `(ep - 1) * 5 + diff - 1`, five bosses boards at 15 to 19, survival at 20 and endurance at 21. That is few enough to walk all of them, so I do not have to choose which buttons deserve a check.

I build the walks as a list whose index is the slot. Three episode buttons crossed with five difficulty buttons give entries 0 to 14, bosses with each difficulty gives 15 to 19, and survival and endurance close the list. The order of construction is then the expected layout, and no second table of numbers can drift from it. A size assertion against 22 guards the list, so a missing walk fails before anything is indexed.

Two examples show what this pins down. Pressing `normal2` and then `intense` should leave mode 1, episode 2 and difficulty 4, which is slot 8, so the expected identifier is `00c0ffee00000008`. Pressing `bosses` and then `intense` should reach slot 15 + 4 - 1 = 18, which is `00c0ffee00000012`. Today the identifier tests reach a board by assigning the numbers, so they say nothing about these presses.

The bosses walks press `normal3` first. The bosses boards are not supposed to depend on the episode, and having one set when the identifier is worked out makes that visible: if the episode leaked into the slot, the result would differ from the expected one. For the same reason survival and endurance follow a complete episode and difficulty choice, since that is when a leftover number could do harm.

All the walks run in one game, without going back to the main menu between them. The alternative is a new harness for each walk, which makes sense where a test wants a clean selection. Here the carried-over selection is useful, because each walk must reach its own board whatever the previous one left behind. Each walk that depends on an episode or a difficulty presses those buttons itself, so none of them relies on the carried-over state.

I use `click` for these presses and not `tap`. `click` fires the handler of the clip at a path, while `tap` also depends on where the button sits and on what lies above it. The position of the difficulty column is the concern of `difficultiesShown`. This test asks which board a button leads to, so tying it to the layout would only add unrelated ways to fail. The assertion on each `click` still reports a missing button by name.

The configuration has to be shared now. At present the loop that fills the slots sits inside the `prepare` lambda of one test, together with the comment on the layout. I move it into `configureBoards`, comment included, and the existing test calls it before it spoils slot 9. That test therefore sees the same 22 values as before. Copying the loop into each new test would leave several descriptions of one layout.

A small companion, `boardId`, formats the expected value. The identifiers go in with capital digits and are expected back in lower case, so the two format strings differ on purpose. Deriving the expected text from the configured text would hide that conversion, whereas spelling out the lower-case form keeps it under test. The existing table keeps its literal identifiers, so not everything rests on the helper.

The list of difficulty buttons becomes a named array, because both `difficultiesShown` and the walks need it in the same order. The order matters to the walks, since position in the array decides the difficulty part of the slot. I say so in its comment. The closing sentence of the helper's comment also has to change, because the later tests no longer only set the numbers directly.

Reopening the screen deserves its own check on the identifier. The test picks `normal3` and `easy`, goes back to the main menu and opens the scores screen again. Episode 3 easy is slot 2 * 5 + 1 - 1 = 10, so the identifier should be `00c0ffee0000000a`, both before leaving and after returning. It fails if closing or opening the screen drops part of the choice.

The table that includes the malformed slot needs a little more. It already expects an empty string for `{1, 2, 5}`, whose text is sixteen characters long but not hexadecimal. I add the same slot through mode 4, because arcade probably shares the episode boards. I also add slots 8 and 10 on either side, which must still give `00c0ffee00000008` and `00c0ffee0000000a`. This shows that one bad entry spoils neither its neighbours nor the route through them.

The unconfigured test tries a single selection, mode 1 with episode 2 and difficulty 3. I let it run through modes 1 to 5 with the same episode and difficulty, expecting an empty string each time, and I keep the comparison with the log taken beforehand. A player without any configured boards can choose any kind of board, so a stray debug line for survival or endurance should fail just as one for an episode does. The message on each check carries the mode, so a failure says which one broke.

One smaller thing belongs with the move. `std::snprintf` is used here without `<cstdio>` among the standard includes, so it probably arrives through another header. Now that two helpers depend on it, I include the header directly. Nothing in the game itself has to change. The remaining assumption is that the screen's buttons act the same with configured slots as without them, which is very likely, because the slots only supply the identifier.

@@ -1,27 +1,53 @@
 // The scores screen's board selection and the identifier it works out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/game_harness.hpp"
 
 namespace {
+
+// The difficulty buttons of the scores screen, in the order of the numbers they pick, 1 to 5.
+const char* const kDifficultyButtons[] = {"easy", "medium", "hard", "intense", "quorvel"};
 
 // Opens the scores screen from the main menu, presses its board buttons and checks the three
 // numbers the choice leaves in the game: sbMode, sbEp and sbDiff. This helper reads the difficulty
 // column by its position, 264 when shown and 600 when hidden, and records a failure if the buttons
-// disagree. The later tests set the three numbers directly and check the identifier
-// displayTheScore works out from them.
+// disagree. The later tests check the identifier displayTheScore works out from the three
+// numbers, whether the buttons picked them or the test set them directly.
 bool difficultiesShown(GameRoot& g) {
   bool all = true, none = true;
-  for (const char* b : {"easy", "medium", "hard", "intense", "quorvel"}) {
+  for (const char* b : kDifficultyButtons) {
     const double x = g.menu_Scores->child(b)->x;
     all = all && x == 264;
     none = none && x == 600;
   }
   EXPECT_TRUE(all || none) << "difficulty buttons half shown";
   return all;
+}
+
+constexpr int kBoardCount = 22;
+
+// Gives every slot an identifier of its own. Slots 0 to 14 are the episode boards,
+// (ep - 1) * 5 + diff - 1, so episode 2 hard is 7. Bosses follow at 15 to 19, survival is 20
+// and endurance 21.
+void configureBoards(plat::HeadlessPlatform& hp) {
+  for (int i = 0; i < kBoardCount; ++i) {
+    // Sixteen characters and the terminator. The digits go in as capitals and are expected back
+    // in lower case.
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "00C0FFEE0000%04X", i);
+    hp.settings.scoreBoardIds[i] = buf;
+  }
+}
+
+// What displayTheScore should give for a slot filled by configureBoards.
+std::string boardId(int slot) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "00c0ffee0000%04x", slot);
+  return buf;
 }
 
 struct Sequence {
@@ -99,16 +125,8 @@
 TEST(ScoreBoards, IdentifierOfThePickedBoard) {
   GameHarness::Options opt;
   opt.prepare = [](plat::HeadlessPlatform& hp) {
-    // Slots 0 to 14 are the episode boards, (ep - 1) * 5 + diff - 1, so episode 2 hard is 7.
-    // Bosses follow at 15 to 19, survival is 20 and endurance 21.
-    for (int i = 0; i < 22; ++i) {
-      // Sixteen characters and the terminator. The digits go in as capitals and are expected back
-      // in lower case.
-      char buf[17];
-      std::snprintf(buf, sizeof buf, "00C0FFEE0000%04X", i);
-      hp.settings.scoreBoardIds[i] = buf;
-    }
-    // Also sixteen characters long, so it is the characters and not the length that rule it out.
+    configureBoards(hp);
+    // Sixteen characters like the rest, so it is the characters and not the length that rule it out.
     // Slot 9 is episode 2, quorvel.
     hp.settings.scoreBoardIds[9] = "not-hex-at-all!!";
   };
@@ -128,6 +146,9 @@
       {1, 2, 0, ""},
       {2, 1, 6, ""},
       {1, 2, 5, ""},                  // configured, but not an identifier
+      {4, 2, 5, ""},                  // nor when arcade reads the same slot
+      {1, 2, 4, "00c0ffee00000008"},  // the slots on either side still count
+      {1, 3, 1, "00c0ffee0000000a"},
   };
   for (const auto& c : cases) {
     g.sbMode = c.mode;
@@ -138,15 +159,56 @@
   EXPECT_NE(h.platform().debugText().find("score board"), std::string::npos);
 }
 
+TEST(ScoreBoards, ButtonsLeadToEveryBoard) {
+  // The buttons that lead to each board; the index is the slot.
+  std::vector<std::vector<std::string>> walks;
+  for (const char* ep : {"normal1", "normal2", "normal3"}) {
+    for (const char* diff : kDifficultyButtons) walks.push_back({ep, diff});
+  }
+  // An episode is picked first, so that one is set when the bosses board is worked out.
+  for (const char* diff : kDifficultyButtons) walks.push_back({"normal3", "bosses", diff});
+  walks.push_back({"normal2", "hard", "survival"});
+  walks.push_back({"normal2", "hard", "endurance"});
+  ASSERT_EQ(walks.size(), std::size_t{kBoardCount});
+
+  GameHarness::Options opt;
+  opt.prepare = configureBoards;
+  GameHarness h(opt);
+  GameRoot& g = h.game();
+  // One game for all of them: what an earlier walk picked must not show in a later one.
+  ASSERT_TRUE(h.click("menu_Main.scores"));
+  for (int slot = 0; slot < kBoardCount; ++slot) {
+    SCOPED_TRACE(boardId(slot));
+    for (const auto& b : walks[slot]) ASSERT_TRUE(h.click("menu_Scores." + b)) << b;
+    EXPECT_EQ(g.displayTheScore(), boardId(slot));
+  }
+}
+
+TEST(ScoreBoards, PickedBoardOutlivesTheScreen) {
+  GameHarness::Options opt;
+  opt.prepare = configureBoards;
+  GameHarness h(opt);
+  GameRoot& g = h.game();
+  ASSERT_TRUE(h.click("menu_Main.scores"));
+  ASSERT_TRUE(h.click("menu_Scores.normal3"));
+  ASSERT_TRUE(h.click("menu_Scores.easy"));
+  EXPECT_EQ(g.displayTheScore(), boardId(10));
+  ASSERT_TRUE(h.click("menu_Scores.back"));
+  ASSERT_TRUE(h.click("menu_Main.scores"));
+  EXPECT_EQ(g.displayTheScore(), boardId(10));
+}
+
 TEST(ScoreBoards, UnconfiguredBoardsPickNothingQuietly) {
   GameHarness h;
   GameRoot& g = h.game();
   const std::string before = h.platform().debugText();
-  g.sbMode = 1;
   g.sbEp = 2;
   g.sbDiff = 3;
-  EXPECT_EQ(g.displayTheScore(), "");
-  // Compared with the log taken before the call, so even one added line fails.
+  for (int mode = modeNormal; mode <= modeEndurance; ++mode) {
+    g.sbMode = mode;
+    EXPECT_EQ(g.displayTheScore(), "") << mode;
+  }
+  // Compared with the log taken before the calls, so even one added line fails.
   EXPECT_EQ(h.platform().debugText(), before);
 }
 
